A mistake in the built-in game table goes unnoticed until somebody opens the affected game. An entry that leaves out its icon or address, reuses another entry's id, or runs on Remix without taking rooms compiles cleanly, because members that are left out simply keep their defaults. The same goes for a path piece that loses the slash joining it to its neighbours. The build should stop on such mistakes, say which rule is broken, and help the maintainer find the entry. The current entries, their order and the name GAME_CATALOG must stay as they are.

The table is an array of CatalogGame records written with designated initialisers, and its own comment states the weakness: members left out keep their defaults, false or empty. That is convenient for the optional scripts, but it treats a forgotten icon in the same way as a deliberately absent pad map. The compiler has no opinion on either, so a half-written entry builds without complaint.

The array length has a similar trap. GAME_CATALOG has kCatalogSize elements, and an aggregate initialiser may supply fewer. If somebody raises the constant from 13 to 14 and forgets the new entry, the last element is a blank record with an empty id, title and url. Too many entries already fail to compile, so only the short case needs attention.

Some members also depend on each other. A Remix game needs rooms, and the room_tests namespace holds the functions that decide whether a Remix room may be joined. An entry with remix set but without rooms or without room_open contradicts itself, yet it is a perfectly valid CatalogGame. The id has rules too: it consists of lower-case letters and forms part of the window label, and the lookup by id returns the first match, so a second entry with the same id can never be found.

All these facts are known at compile time, so the compiler is the right place to check them. A start-up check would cost a little on every run and would need a way to report failure, and it would tell the player about a mistake that only a maintainer can mend. A unit test would work, but it helps only those who run it. With static_assert, a broken table cannot be built at all.

The obstacle is constinit. It guarantees constant initialisation, but a const object of class type declared that way is not usable in constant expressions, so a static_assert cannot read its members. Defining the table with constexpr solves this. It gives the same guarantee of constant initialisation, and it demands nothing of the initialisers that constinit does not already demand here, because CatalogGame consists of string views, a span, bools and optional string views.

Linkage deserves a thought, because a constexpr variable at namespace scope normally has internal linkage. GAME_CATALOG is first declared extern in catalog.h, and a later definition keeps the linkage of that declaration. The symbol therefore stays external, its type stays a const std::array, and code that reads the table needs no adjustment. I say so in the comment above the definition, since the point is easy to doubt when reading it.

I write each rule as a small constexpr function that takes the whole table and a row number. Most rules look at one record only, but two do not: a unique id needs the earlier rows, and the flagship rule needs the position. One shared signature lets a single helper, first_breaking, walk the table for any of them. It returns the first row that breaks the rule, or kCatalogSize when every row keeps it.

Returning a row instead of a bool is what makes the failure useful. A static_assert message has to be a fixed text, so it can name the rule but not the entry. When the condition is a comparison, however, compilers commonly print both evaluated sides. A result such as 0 == 13 then tells the maintainer to look at the first entry. The alternative of wrapping each entry in a checking function would point at the exact line, but it would touch every record and make the table harder to read.

Take the first entry, whose id is "quillmar". If somebody writes "Quillmar", the present lines compile and the record carries the capital letter. Under the new lines has_label_id sees that 'Q' lies outside 'a' to 'z', first_breaking returns 0, and the comparison with 13 fails with the text about lower-case letters. With the id as it stands, the rule holds for that row and the walk goes on.

Now take the blank record, with kCatalogSize at 14 and thirteen entries written. Today this compiles and the element at index 13 is empty. Under the new lines is_complete rejects it because its id is empty, so first_breaking returns 13, which differs from 14. The other rules accept a blank record, for instance because it has no letters to reject and sets no flags, so exactly one message appears and it is the fitting one.

The path pieces need their own check, because once they are joined the boundary between a host setting and a path is gone. Each piece follows a host or an upload folder directly, so it has to begin with a slash. Three of them, play_dir, remix_games and html_uploads, come before a setting and have to end with one as well. If first_world were written as "play/?world=0", the joined text would run the host and the path together, and today nothing objects. I place these two checks at the end of the paths namespace, beside the constants they cover.

I keep the rules to what the table itself promises. I do not check the form of the host settings, because their values come from the address settings and may probably differ between builds. For the url I only require that it is present. I also do not read the icon bytes: the span's length is enough to catch an icon that was left out, and reading the contents would require the icon arrays themselves to be usable in constant expressions, which still has to be checked.

A room test or the Remix flag on an entry without rooms is rejected, but rooms without a room test stays legal. A game can take room codes without offering a way to ask whether a room is open, and requiring a test there would forbid a reasonable entry. For Remix games I require both, in two separate rules, so that the message says which of the two is missing.

No run-time behaviour changes, so existing tests that read the table should pass as before. The successful build is itself the proof that the current entries keep the rules. To see that the checks bite, I would break one rule at a time in a scratch build: a capital in an id, a duplicated id, a dropped icon, session_game on a second entry, a Remix entry without rooms, one without room_open, and a path piece without its slash. Each should stop the compiler with its own message. The includes also need <algorithm>, <array>, <cstddef> and <string_view>, since the code now uses these directly.

@@ -3,9 +3,14 @@
  * an address setting and the path pieces below: Pettovan, for example, is hosts_remix + "/g/" +
  * its slug. Four entries take rooms (vorniset, pettovan, aldrune, brawnix) and two run on Remix
  * (pettovan, aldrune). Room tests and site scripts are JavaScript texts that the page-script code
- * inserts.
+ * inserts. Static checks stop the build when a path piece or an entry breaks the rules given here;
+ * those for the entries stand below the table.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/joined_text.h"
@@ -34,9 +39,23 @@
 constexpr std::string_view webgl_index_html = "/WebGL/index.html";
 constexpr std::string_view root = "/";
 constexpr std::string_view first_world = "/play/?world=0";
+
+// Each piece comes directly after a host or an upload folder, so it has to bring the slash.
+static_assert(
+    std::ranges::all_of(
+        std::array{play, play_dir, vorniset, remix_games, aldrune, morrowick, fennix, html_uploads,
+                   index_html, webgl_index_html, root, first_world},
+        [](std::string_view piece) { return piece.starts_with('/'); }),
+    "a path piece does not begin with a slash");
+// These sit before a setting, which has no slash of its own.
+static_assert(
+    std::ranges::all_of(std::array{play_dir, remix_games, html_uploads},
+                        [](std::string_view piece) { return piece.ends_with('/'); }),
+    "a path piece that sits before a setting does not end with a slash");
 }  // namespace paths
 
-// Remix games: whether the room may be joined, given the room of the site's game interface.
+// Remix games: whether the room may be joined, given the room of the site's game interface. Every
+// Remix entry needs such a test; the checks below the table insist on it.
 namespace room_tests {
 // Open while the game shows its lobby.
 constexpr std::string_view pettovan =
@@ -48,12 +67,67 @@
 namespace a = addresses;
 using catalog_detail::joined_text;
 
+// A rule looks at one row but gets the whole table, because some rules compare the row with others
+// or depend on its position.
+using Catalog = std::array<CatalogGame, kCatalogSize>;
+using CatalogRule = bool (*)(const Catalog& games, std::size_t row);
+
+// The rules for the entries. Only the static checks below the table use them.
+namespace rules {
+// Also fails for the blank record that fills the array when kCatalogSize is larger than the number
+// of entries written.
+constexpr bool is_complete(const Catalog& games, std::size_t row) {
+    const CatalogGame& game = games[row];
+    return !game.id.empty() && !game.title.empty() && !game.url.empty() && !game.icon.empty();
+}
+
+// The id becomes part of the window label.
+constexpr bool has_label_id(const Catalog& games, std::size_t row) {
+    return std::ranges::all_of(games[row].id, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A lookup by id returns the first match, so a repeated id would hide the later entry.
+constexpr bool has_own_id(const Catalog& games, std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (games[earlier].id == games[row].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flagship game stands first and is the only one that gets the session.
+constexpr bool has_session_place(const Catalog& games, std::size_t row) {
+    return games[row].session_game == (row == 0);
+}
+
+// Both the Remix flag and a room test are about rooms. Rooms without a test are fine.
+constexpr bool has_needed_rooms(const Catalog& games, std::size_t row) {
+    const CatalogGame& game = games[row];
+    return game.rooms || (!game.remix && !game.room_open.has_value());
+}
+
+constexpr bool has_needed_room_test(const Catalog& games, std::size_t row) {
+    return !games[row].remix || games[row].room_open.has_value();
+}
+}  // namespace rules
+
+// The first row that breaks the rule, or kCatalogSize if every row keeps it.
+constexpr std::size_t first_breaking(const Catalog& games, CatalogRule rule) {
+    std::size_t row = 0;
+    while (row < games.size() && rule(games, row)) {
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
-// constinit makes the table constant-initialised, so it is ready before any code runs. Designated
+// constexpr makes the table constant-initialised, so it is ready before any code runs, and lets the
+// checks below read it. The extern declaration in catalog.h keeps its linkage external. Designated
 // initialisers must follow the member order of CatalogGame, and members left out keep their
 // defaults (false or empty).
-constinit const std::array<CatalogGame, kCatalogSize> GAME_CATALOG{{
+constexpr std::array<CatalogGame, kCatalogSize> GAME_CATALOG{{
     {
         .id = "quillmar",
         .title = "QUILLMAR",
@@ -151,4 +225,19 @@
     },
 }};
 
+// When one of these fails, the left side of the comparison is the row of the first bad entry,
+// counted from 0. Compilers commonly print it with the message.
+static_assert(first_breaking(GAME_CATALOG, rules::is_complete) == kCatalogSize,
+              "a catalog entry lacks its id, title, url or icon");
+static_assert(first_breaking(GAME_CATALOG, rules::has_label_id) == kCatalogSize,
+              "a catalog id has characters other than lower-case letters");
+static_assert(first_breaking(GAME_CATALOG, rules::has_own_id) == kCatalogSize,
+              "a catalog id is used twice");
+static_assert(first_breaking(GAME_CATALOG, rules::has_session_place) == kCatalogSize,
+              "the first catalog entry, and no other, must be the session game");
+static_assert(first_breaking(GAME_CATALOG, rules::has_needed_rooms) == kCatalogSize,
+              "a catalog entry is a Remix game or has a room test but does not take rooms");
+static_assert(first_breaking(GAME_CATALOG, rules::has_needed_room_test) == kCatalogSize,
+              "a Remix game in the catalog has no room test");
+
 }  // namespace glimra
